When the current advert changes while a view slot stays locked, the time already spent on the old advert is credited to the new one. This happens to the advert screen's slot on every change, and to the banner slot when it holds more than one lock. The three-daily statistics then report wrong seconds per advert. Each advert should get the seconds it was really shown, in either direction of rotation, and time spent switching adverts should count for neither. Lock counts, showing counts and the banner slot with at most one lock should behave as they do today.

The view slots measure how long an advert is on display, but they measure it per locking period and not per advert. ReleaseReklamSlot adds now minus m_firstLock to m_seconds only when the lock count drops to zero. It then books the sum to whatever advert m_currentAdverts has as its m_current at that moment. That is right as long as the current advert does not change between the first lock and the last release.

GetNextReklam is the place where it does change. It calls ReleaseReklamSlot(0) before the indexes move and LockReklamSlot(0) after them, so a banner slot with exactly one lock is closed and reopened, and its time is split correctly. Slot 1 gets no such treatment. The advert screen locks slot 1, and the banner code can ask for the next advert; since the document refuses a change while the advert screen's large picture is being decoded, a change with slot 1 locked is evidently expected at other times.

Two adverts with ids 7 and 8 show the effect. Slot 1 is locked at second 100 while 7 is current, the set moves on to 8 at second 130, and slot 1 is released at second 150. The present code books 50 screen seconds to 8 and none to 7. With the time split at the change, 7 gets 30 seconds and 8 gets 20.

Slot 0 has the same flaw once it is locked twice. Say both locks are held from second 100, the change comes at 124 and both locks are released by 148. The release inside GetNextReklam only lowers the count from 2 to 1, so nothing is booked, and the following lock raises it to 2 again without touching m_firstLock. All 48 seconds go to the new advert today, whereas each of the two adverts should have 24.

I considered simply adding a release and lock pair for slot 1 next to the pair for slot 0. That would be wrong when the advert screen is closed: the lock after the change would leave slot 1 locked with nobody to release it, and it would collect seconds for a screen that is not open. It would not help with nested locks either, because one release does not bring a count of 2 to zero. Releasing until the count is zero and then locking the same number of times would work, but it fiddles with a count that belongs to the callers.

So I leave the counts alone and split the time instead. SplitSlots runs after the existing ReleaseReklamSlot(0) and before m_current moves. For each slot that is still locked it collects the elapsed seconds and books them to the outgoing advert. RestartSlots runs once the new indexes are set and sets m_firstLock to the current clock for those same slots. A slot with no lock is skipped by both, so a closed advert screen gets neither a booking nor a new start time.

The order around the existing pair matters. With one banner lock, ReleaseReklamSlot(0) takes the count to zero and books the time itself, so SplitSlots passes over slot 0 and LockReklamSlot(0) sets the start as before. With no banner lock, the pair also keeps its present effect, including the lock that it leaves behind. That last behaviour looks odd, but callers may depend on it, and changing it is not part of this work.

Restarting after the pictures are loaded, and not at the moment of the split, follows what the pair already does for a single banner lock: the start time is taken after the LoadAt and UnloadAt calls. Loading time therefore goes to neither advert in the slots that stay locked. Slot 1 did include it until now, so its total can be slightly lower when a load takes long enough to cross a second. I prefer both slots to follow one rule.

The collecting and booking code exists only inside ReleaseReklamSlot, so I move it into CollectTime and BookTime and let the release use them too. The guard against a clock that was set back moves along unchanged, as does the rule that seconds stay in the slot when there is no valid current advert. BookTime still works from the id in the set, so it needs no loaded record. The showing count from AddEvent stays a banner showing only; whether a change on an open advert screen should also count as a screen showing is a separate question, and the view code would have to be checked for it first.

Tests should set g_reklamClock to a controlled value and pin down the two examples above, once forward and once backward. They should also check that m_locks is the same before and after a change for a slot locked once or twice, that an unlocked slot 1 stays at zero locks and gains no statistics, and that the single-lock banner case still gives the same seconds. A clock set back before the change should add nothing to the old advert, while the new one counts normally from the restart.

@@ -1,5 +1,6 @@
 // The document's advert members: the advert to show for the current set, the rotation through
-// the set and the view slots that count how long adverts were shown.
+// the set and the view slots that count how long adverts were shown. A change of the advert
+// splits the time of the slots that stay locked over it.
 #include "adverts/ReklamList.h"
 #include "adverts/ReklamSession.h"
 #include "adverts/ReklamStat.h"
@@ -35,6 +36,47 @@
     return *doc.m_reklamStats;
 }
 
+// Adds the time since the slot's m_firstLock to its seconds.
+void CollectTime(CHuxDoc::ReklamSlot& slot) {
+    DWORD now = g_reklamClock();
+    // A clock set back gives no negative time.
+    if (now > slot.m_firstLock)
+        slot.m_seconds += now - slot.m_firstLock;
+}
+
+// Moves the slot's seconds to the current advert's statistics; without an advert they stay.
+void BookTime(CHuxDoc& doc, int kind) {
+    ReklamSet* set = doc.m_currentAdverts;
+    if (!set || set->m_current < 0 || set->m_current >= set->GetCount())
+        return;
+    CHuxDoc::ReklamSlot& slot = doc.m_reklamSlots[kind];
+    // The set holds ids, so a deleted advert's seconds still go to the right record.
+    DWORD id = set->m_ids[(size_t)set->m_current];
+    DWORD user = SetUser(doc, *set);
+    if (kind == 0)
+        Stats(doc).AddShowing(id, user, slot.m_seconds, 0);
+    else
+        Stats(doc).AddShowing(id, user, 0, slot.m_seconds);
+    slot.m_seconds = 0;
+}
+
+// Before the current advert changes: the locked slots' time so far goes to the old advert.
+void SplitSlots(CHuxDoc& doc) {
+    for (int kind = 0; kind < 2; ++kind) {
+        if (doc.m_reklamSlots[kind].m_locks == 0)
+            continue;
+        CollectTime(doc.m_reklamSlots[kind]);
+        BookTime(doc, kind);
+    }
+}
+
+// After the change: the locked slots count from now on for the new advert.
+void RestartSlots(CHuxDoc& doc) {
+    for (CHuxDoc::ReklamSlot& slot : doc.m_reklamSlots)
+        if (slot.m_locks > 0)
+            slot.m_firstLock = g_reklamClock();
+}
+
 } // namespace
 
 ReklamRecord* CHuxDoc::GetCurrentReklam() {
@@ -64,6 +106,8 @@
     if (set->m_current == set->m_next)
         return Record(*this, *set, set->m_current);
     ReleaseReklamSlot(0);
+    // The advert screen's slot and a banner slot with further locks stay locked.
+    SplitSlots(*this);
     // A set of two keeps both loaded; nothing is loaded or unloaded before the set was first shown.
     BOOL swap = n != 2 && set->m_flag;
     if (forward) {
@@ -81,6 +125,7 @@
         if (swap)
             LoadAt(*this, *set, set->m_current);
     }
+    RestartSlots(*this);
     LockReklamSlot(0);
     DWORD id = set->m_ids[(size_t)set->m_current];
     Stats(*this).AddEvent(id, SetUser(*this, *set), 1, 0);
@@ -101,21 +146,8 @@
     if (kind < 0 || kind > 1)
         return;
     ReklamSlot& slot = m_reklamSlots[kind];
-    if (slot.m_locks > 0 && --slot.m_locks == 0) {
-        DWORD now = g_reklamClock();
-        // A clock set back gives no negative time.
-        if (now > slot.m_firstLock)
-            slot.m_seconds += now - slot.m_firstLock;
-    }
-    ReklamSet* set = m_currentAdverts;
-    // The set holds ids, so a deleted advert's seconds still go to the right record.
-    if (slot.m_locks == 0 && set && set->m_current >= 0 && set->m_current < set->GetCount()) {
-        DWORD id = set->m_ids[(size_t)set->m_current];
-        DWORD user = SetUser(*this, *set);
-        if (kind == 0)
-            Stats(*this).AddShowing(id, user, slot.m_seconds, 0);
-        else
-            Stats(*this).AddShowing(id, user, 0, slot.m_seconds);
-        slot.m_seconds = 0;
-    }
+    if (slot.m_locks > 0 && --slot.m_locks == 0)
+        CollectTime(slot);
+    if (slot.m_locks == 0)
+        BookTime(*this, kind);
 }
